The editor command tests check line syntax only for editors that have a hand-written row, so an editor added to `EditorCommand::knownEditors()` can open files at the wrong place and nothing fails. Please hold every known editor to its declared syntax, whether it is recognised by its program or by its desktop id, with the program winning when the two disagree, and when it is found on the PATH. Each desktop entry call that starts a program should also survive being stored as an "Editor" setting. Please also cover settings with `%l` but no `%f` or with `%f` twice, quoted shell scripts, unknown editors in the catalog, and `Hidden=true`.

The table behind `EditorCommand::knownEditors()` is the source of truth for how an editor takes a line number. Each record holds a program, a desktop id, a name, a `LineSyntax`, and the flags that decide what happens when the program is merely found on the PATH. The tests do not consult that table today. They reach it through rows in which somebody typed an id, an `Exec` line and the expected arguments.

That leaves a gap whenever the table grows. A new record with the wrong `LineSyntax`, or with a desktop id that never matches, makes no existing row fail, because no row mentions it. The user then gets a file opened at its top, or an editor that treats the line option as a file name. I want the tests to take their rows from the table itself, so that a record is exercised as soon as it exists.

The contract of `identify` is that an entry is recognised by its program, else by its id. That gives three situations for each record: a known program under an unrelated id, an unrelated program under the known id, and a known program under the id of an editor with a different syntax. The last one matters because it is the only one that shows which of the two wins. I find the other editor by looking for a record whose `syntax` differs, since two editors with the same syntax produce the same arguments and the row would prove nothing.

The expected arguments must not come from the code under test. A small helper, `lineArguments`, therefore writes out the four forms: the file alone for `None`, `+LINE` and the file for `Plus`, `--line LINE` and the file for `LineOption`, and `--goto FILE:LINE:1` for `Goto`. This repeats what the program knows, but deliberately so. If the table says `Plus` and the command line comes out as something else, the two sides differ. The helper cannot tell whether the table is right about a real editor, so the hand-written rows keep their value and all of them stay.

As an example, take a record with program `ed` and syntax `LineOption`. An entry with the id `renamed.desktop` and `Exec=ed %f` must give `ed|--line|7|F`. The same record reached through its own id with `Exec=start-editor %f` must give `start-editor|--line|7|F`. At present neither result is checked unless someone has written that row by hand.

An editor with `LineSyntax::None` needs extra care. Its call carries only the file, which is also what an unknown editor gets, so the arguments alone cannot tell a recognised editor from an unrecognised one. For that reason the test first requires `identify` to return a record, and only then compares the arguments and `takesLine`. I do not compare the record's address or name, because two records could share a program or an id, and the command line is what the user depends on.

The second gap is in `fromDesktopEntry`. It checks the call made for a concrete path and the line `7`, but the editor a user chooses is stored as a setting. That setting is built from a call holding `pathMarker` and `lineMarker`, written by `settingFor` and later read by `fromSetting`. An entry could give the right direct call and still lose a quote or a blank on the way through the setting.

I extend that same test function instead of adding a separate table. Its rows already hold the entry and the expected result, so the stored setting can be held to the very same `expected` string. A second table would repeat the entries and could drift away from the first. The one result I leave out is the call with an empty program: it starts nothing, so there is no command to store, and the function returns after the two existing comparisons.

The third gap is detection through the PATH. There the record itself decides the outcome: `offeredFromPath` says whether it appears at all, `inTerminal` says whether the terminal goes in front, and `terminalOption` adds an option for that case. I give `choicesFrom` no desktop entries and exactly one program at a time, so any choice that comes back can only stem from that record. A record that is not offered must produce an empty list, which is as much a part of the contract as the offered ones.

For a `Plus` editor called `ed` that runs in a terminal and has no extra option, the setting must be `some-terminal -hold -e ed +%l %f`. Read back with the line 7, it must start `some-terminal|-hold|-e|ed|+7|F`. Checking both strings separates a badly written setting from one that is merely read wrongly. The terminal has an argument of its own so that dropping it, or putting `-e` before it, shows up. An unset `terminalOption` may be a null pointer, so I turn it into a `QString` and test `isEmpty()`, which handles a null pointer and an empty literal alike.

The hand-written tables also miss a few combinations that the known editors do not produce. For settings, `ed +%l` has a line code but no file code, and it must become `ed|+4294967297|F`: filling in the line must not suppress the appended file. A setting that names `%f` twice, `ed --diff %f %f`, must fill in both and append nothing further, giving `ed|--diff|F|F`.

In the round trip, the quote row has quotes in the middle, at the ends and alone, but never next to blanks inside one argument. A script argument such as `exec ed "$1" "$2"` has exactly that. Since blanks force the argument to be quoted while its own quotes have to be tripled, this is where the two rules meet. With the line 42, the row must read back as `sh|-c|exec ed "$1" "$2"|+42|F`, still with the script as one argument.

For the catalog, I add two programs that no record knows, offered only because their entries open `text/plain`. One of them lists an image type first, so the whole `MimeType` list has to be considered and not just its first item. They must be sorted by name and have settings with `%f` and no `%l`, namely `X: x %f` and `Y: y --new %f`. A third entry carries `Hidden=true`, which sets the same `hidden` member as `NoDisplay=true`, and it must not appear although its program is found.

The comment above `fromDesktopEntry_data` says that `id` picks the editor. That is only the fallback, and the new rows demonstrate the opposite order, so the comment has to name the program first. The header comment should also say that some rows come from `knownEditors()`, so that whoever adds an editor knows what is already covered. The rows are labelled with the record's program through `QTest::addRow`, so a failure points straight to the record. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,11 +1,14 @@
 // The command lines that open a file at a line: the "Editor" setting, desktop entries with each
 // editor's own line syntax, and the editors the "Choose Editor…" dialog offers. Argument lists
-// are written with | between the arguments; F is the file.
+// are written with | between the arguments; F is the file. The knownEditor tests take their rows
+// from EditorCommand::knownEditors(), so an editor added there is held to its line syntax without
+// a new row here.
 #include "platform/DesktopEntry.h"
 #include "results/EditorCatalog.h"
 #include "results/EditorCommand.h"
 
 #include <QTest>
+#include <algorithm>
 
 using results::EditorCommand;
 
@@ -19,6 +22,23 @@
 QString argv(const results::ProgramCall &call)
 {
     return (QStringList{call.program} + call.arguments).join(u'|').replace(kPath, "F");
+}
+
+// The arguments that give an editor of that syntax the file and the line. They are written out
+// here and not asked of EditorCommand, so that a wrong argument there shows up as a difference.
+QStringList lineArguments(results::LineSyntax syntax, const QString &file, const QString &line)
+{
+    switch (syntax) {
+    case results::LineSyntax::None:
+        return {file};
+    case results::LineSyntax::Plus:
+        return {"+" + line, file};
+    case results::LineSyntax::LineOption:
+        return {"--line", line, file};
+    case results::LineSyntax::Goto:
+        return {"--goto", file + ":" + line + ":1"};
+    }
+    return {};
 }
 
 // Each entry starts with a comment line and CRLF endings, followed by lines ending in LF, so the
@@ -36,12 +56,16 @@
 private slots:
     void fromSetting_data();
     void fromSetting();
+    void knownEditorEntries_data();
+    void knownEditorEntries();
     void fromDesktopEntry_data();
     void fromDesktopEntry();
     void settingRoundTrip_data();
     void settingRoundTrip();
     void choices_data();
     void choices();
+    void knownEditorsOnPath_data();
+    void knownEditorsOnPath();
 };
 
 void TestEditorCommand::fromSetting_data()
@@ -58,6 +82,11 @@
     // themselves are dropped.
     QTest::newRow("a quoted program with blanks")
         << "\"/opt/My Ed/ed\" --line %l %f" << kPath << "/opt/My Ed/ed|--line|4294967297|F";
+    // Filling in the line does not count as having placed the file.
+    QTest::newRow("%l without %f: the file still goes last")
+        << "ed +%l" << kPath << "ed|+4294967297|F";
+    // Both are filled in, and no third file is appended.
+    QTest::newRow("%f twice") << "ed --diff %f %f" << kPath << "ed|--diff|F|F";
     // The codes are filled in anywhere inside an argument.
     QTest::newRow("%f and %l inside one argument")
         << "code --goto %f:%l:1" << kPath << "code|--goto|F:4294967297:1";
@@ -90,8 +119,54 @@
              expected);
 }
 
-// id picks the editor and so its line syntax, lines are the group's keys, and takesLine says
-// whether the call carries the line.
+// Three entries for each known editor: its program under an id that says nothing, its id with a
+// program that says nothing, and its program under the id of an editor with another syntax.
+void TestEditorCommand::knownEditorEntries_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("arguments"); // those after the program, | between them
+    QTest::addColumn<bool>("takesLine");
+    const auto editors = EditorCommand::knownEditors();
+    for (const results::KnownEditor &editor : editors) {
+        const QString program = editor.program;
+        const QString arguments = lineArguments(editor.syntax, "F", "7").join(u'|');
+        const bool takesLine = editor.syntax != results::LineSyntax::None;
+        QTest::addRow("%s by its program", editor.program)
+            << "renamed.desktop" << program << arguments << takesLine;
+        QTest::addRow("%s by its id", editor.program)
+            << QString(editor.desktopId) << "start-editor" << arguments << takesLine;
+        // Only an editor with another syntax can show that the program goes before the id.
+        const auto other =
+            std::find_if(editors.begin(), editors.end(), [&](const results::KnownEditor &known) {
+                return known.syntax != editor.syntax;
+            });
+        if (other != editors.end()) {
+            QTest::addRow("%s under another editor's id", editor.program)
+                << QString(other->desktopId) << program << arguments << takesLine;
+        }
+    }
+}
+
+void TestEditorCommand::knownEditorEntries()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
+    QFETCH(bool, takesLine);
+    const platform::DesktopEntry found = entry(id, "Exec=" + program + " %f");
+    // An editor that takes no line gets the same arguments as an unknown one, so the arguments
+    // alone would not show that it was recognized.
+    QVERIFY(EditorCommand::identify(found) != nullptr);
+    const results::ProgramCall call =
+        EditorCommand::fromDesktopEntry(found, kPath, "7", {"x-terminal-emulator"});
+    const QString expected = program + "|" + arguments;
+    QCOMPARE(argv(call), expected);
+    QCOMPARE(call.takesLine, takesLine);
+}
+
+// The program in Exec, or else id, picks the editor and so its line syntax; lines are the
+// group's keys, and takesLine says whether the call carries the line.
 void TestEditorCommand::fromDesktopEntry_data()
 {
     QTest::addColumn<QString>("id");
@@ -178,11 +253,22 @@
     QFETCH(QString, lines);
     QFETCH(QString, expected);
     QFETCH(bool, takesLine);
+    const platform::DesktopEntry found = entry(id, lines);
     // The terminal command passed here is used only for entries with Terminal=true.
+    const QStringList terminal{"x-terminal-emulator"};
     const results::ProgramCall call =
-        EditorCommand::fromDesktopEntry(entry(id, lines), kPath, "7", {"x-terminal-emulator"});
+        EditorCommand::fromDesktopEntry(found, kPath, "7", terminal);
     QCOMPARE(argv(call), expected);
     QCOMPARE(call.takesLine, takesLine);
+    // A call that starts nothing is not written as a setting.
+    if (call.program.isEmpty())
+        return;
+    // Made with the markers, written as a setting and read back with the same file and line, the
+    // entry must start the same program with the same arguments.
+    const results::ProgramCall marked = EditorCommand::fromDesktopEntry(
+        found, EditorCommand::pathMarker, EditorCommand::lineMarker, terminal);
+    const QString setting = EditorCommand::settingFor(marked);
+    QCOMPARE(argv(EditorCommand::fromSetting(setting, kPath, "7")), expected);
 }
 
 void TestEditorCommand::settingRoundTrip_data()
@@ -192,6 +278,10 @@
     // Quotes in the middle, at the start, at the end and standing alone must all survive quoting
     // and being read back.
     QTest::newRow("quotes in, at the start and the end") << "ed|a\"b|\"lead|trail\"|\"|P";
+    // The blanks need quotes around the argument while its own quotes must stay literal, also
+    // right beside a blank and at the end.
+    QTest::newRow("a script with blanks and quotes in one argument")
+        << "sh|-c|exec ed \"$1\" \"$2\"|+L|P";
     // Literal percent signs, even "%f" and "%%", must stay literal, while "P:L:1" holds both
     // markers in one argument.
     QTest::newRow("percent signs") << "ed|50%|%f|%%|P:L:1";
@@ -233,6 +323,13 @@
                        "b.desktop", "Name=B|Exec=b %f|NoDisplay=true" + text,
                        "c.desktop", "Name=C|Exec=c %f|MimeType=image/png;"}
         << QStringList{"b", "c"} << QStringList{};
+    // No line syntax is known for x and y, so their settings hold the file and no line; y opens
+    // text files although an image type comes first in its list. z is found but hidden.
+    QTest::newRow("unknown editors get the file only, sorted; Hidden=true hides as well")
+        << QStringList{"y.desktop", "Name=Y|Exec=y --new %f|MimeType=image/png;text/plain;",
+                       "x.desktop", "Name=X|Exec=x %f" + text,
+                       "z.desktop", "Name=Z|Exec=z %f|Hidden=true" + text}
+        << QStringList{"x", "y", "z"} << QStringList{"X: x %f", "Y: y --new %f"};
     // The program found both through an entry and on the PATH is listed once, under its entry's
     // name, and the client program on the PATH gives nothing.
     QTest::newRow("programs on the PATH, sorted; an entry first; emacs in the terminal")
@@ -258,5 +355,50 @@
     QCOMPARE(shown, expected);
 }
 
+// Each known editor with nothing but its own program on the PATH and no desktop entry.
+void TestEditorCommand::knownEditorsOnPath_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("expected"); // name and setting, as in choices()
+    QTest::addColumn<QStringList>("started");  // what the setting starts
+    for (const results::KnownEditor &editor : EditorCommand::knownEditors()) {
+        const QString program = editor.program;
+        if (!editor.offeredFromPath) {
+            QTest::addRow("%s is not offered", editor.program)
+                << program << QStringList{} << QStringList{};
+            continue;
+        }
+        QStringList start;
+        if (editor.inTerminal)
+            start << "some-terminal" << "-hold" << "-e";
+        start << program;
+        // Most editors need no option; a null pointer makes an empty string too.
+        const QString option = editor.terminalOption;
+        if (editor.inTerminal && !option.isEmpty())
+            start << option;
+        const QString setting = (start + lineArguments(editor.syntax, "%f", "%l")).join(u' ');
+        const QString call = (start + lineArguments(editor.syntax, "F", "7")).join(u'|');
+        QTest::addRow("%s", editor.program)
+            << program << QStringList{QString(editor.name) + ": " + setting} << QStringList{call};
+    }
+}
+
+void TestEditorCommand::knownEditorsOnPath()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, started);
+    QStringList shown;
+    QStringList calls;
+    const auto there = [&](const QString &name) { return name == program; };
+    for (const auto &choice :
+         results::EditorCatalog::choicesFrom({}, there, {"some-terminal", "-hold"})) {
+        shown << choice.name + ": " + choice.setting;
+        calls << argv(EditorCommand::fromSetting(choice.setting, kPath, "7"));
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(calls, started);
+}
+
 QTEST_APPLESS_MAIN(TestEditorCommand)
 #include "tst_editorcommand.moc"
